Torches in a room are meant to burn independently, but only their light does. The animated picture of every torch starts on the first frame of its strip, and every ember stream starts counting from zero. Torches that share a strip and an ember type therefore show the same frame and release embers at the same moment, which makes a row of them look mechanical. Each torch's picture and ember stream should start at its own point in their cycles. The frame timing from the map, the ember rate and the seeded sequence of random draws must stay as they are.

The constructor draws a random starting `phase` and `speed`, and its comment says this keeps torches from flickering in step. That holds for the light, because its position in `Update` follows `phase`. It does not hold for the other two things a torch shows. The picture and the embers never look at `phase`, so the random start has no effect on them.

For the picture, `ReadProperties` builds a `LightedAnimation2D` from a single frame count and a single `FrameDelay`. `Animation2D` declares `frame` and `time` with initial values of zero, and nothing here changes them afterwards. The room updates its torches with one frame time, so two torches with the same `Frames` and `FrameDelay` move through their strips together for as long as they are both updated.

The embers have the same problem. `ParticleSystem` declares `emitTimer` as the seconds since the last stream emission, and it starts at zero. The constructor creates a started stream and leaves that timer alone. Two torches with the same particle name share a config and therefore an interval, so their embers probably appear in the same frames.

The obvious way to separate them is to draw more random numbers, one for the strip and one for the stream. I do not want that. All torches share one seeded engine, and the values each torch gets depend on the order of the draws. An extra draw in the constructor or in `ReadProperties` would shift the phase and speed of every torch created later, so a given seed would produce a different room. The phase is already a uniform random position in a cycle, so I can reuse it. `CycleShare` divides it by `kTwoPi`, and the picture and the stream each start that share of the way into their own cycle.

I also considered scaling the time step given to `picture->Update` by `speed`, which would make the strips drift apart. That would override the `FrameDelay` the map author chose, with a factor between 0.5 and 1.5, and two strips would still begin on the same frame. A fixed offset at the start solves the visible problem and leaves the pace as the map sets it, so `Update` keeps passing `dt` unchanged. I only add a comment there that says so, because someone could easily take the unscaled step for an oversight.

For the strip, the share is multiplied by the number of frames. The whole part of the result is the frame, and the fractional part, multiplied by that frame's duration, is the time already spent in it. This works because the table is built from one delay shared by all frames. Setting `time` as well as `frame` matters: with a short strip, two torches often land on the same frame, and the partial time still makes them change frames at different moments. I choose this over adding up durations until the share is used up, since that sum is zero when `FrameDelay` is 0 and would give no position at all.

Take a torch with `Frames` 4, `FrameDelay` 0.1 and a starting phase of 3.77. Today its strip begins at frame 0 with time 0, exactly like its neighbour with a phase of 0. With the new start, the share is about 0.6 and the place in the strip is about 2.4, so it begins at frame 2 with about 0.04 seconds already spent there. The neighbour with phase 0 still begins at frame 0 with time 0. If the ember interval is 0.1 seconds, the first torch's `emitTimer` starts at about 0.06 instead of 0, and the neighbour's stays at 0.

The edges need some care. Rounding can make the share reach exactly 1, and the place would then be one past the last frame, so the frame is held to the last index and the time becomes that frame's full duration. The count is never zero, because `Frames` is raised to at least 1 before the table is built. A strip with one frame stays on frame 0. With a `FrameDelay` of 0 the torch still gets its own starting frame, with a time of 0.

For the stream, the timer is set only when the config describes a stream and its interval is positive and finite. A one-shot system has no interval between embers to start inside, and an emission rate of 0 may leave an interval that is unusable as a starting time. In those cases the timer keeps its present value. Otherwise the first ember comes earlier by less than about one interval, and the emission rate itself does not change.

Building the picture moves out of `ReadProperties` into `BuildPicture`, which also applies the starting offset, so the strip is never handed over without it. The image, mesh, normal map, frame table and size come from the same properties as before. `ReadProperties` still moves `center` and places the picture afterwards. The offset uses the phase at the moment the properties are read, which for a newly made torch is the phase from the constructor.

A test should set `phase` to a known value before `ReadProperties` and then check `picture->frame` and `picture->time`, with phase 0 giving frame 0 and time 0. It should also check that a fresh torch's `emitTimer` matches its phase as a share of the config's interval, and that two torches made from one seed get the same phases and speeds as before. Any existing check that assumes a strip begins on its first frame or counts embers after a fixed time still has to be looked at, because those are the two results that change.

@@ -1,4 +1,5 @@
-// Torch -- flickering wall torches, the lights of every room.
+// Torch -- flickering wall torches, the lights of every room. Each torch starts its light, its
+// picture and its embers at its own point of their cycles, so a row of them never burns as one.
 #include "world/Torch.h"
 
 #include "core/Session.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace LevelMap {
@@ -28,12 +30,56 @@
 float Uniform(float a, float b) {
     return std::uniform_real_distribution<float>(a, b)(Random());
 }
+
+// The share of a flicker cycle that lies behind `phase`, 0..1. The picture and the embers start
+// this far into their own cycles: they need no draws of their own, which would shift the values
+// of every torch made later.
+float CycleShare(float phase) {
+    return phase / kTwoPi;
+}
+
+// Starts a strip `share` of the way through its loop. Its frames all last equally long.
+void StartPartway(Animation2D& strip, float share) {
+    const FrameTable& table = strip.frames.front();
+    const uint32_t last = static_cast<uint32_t>(table.size()) - 1;
+    const float place = share * static_cast<float>(table.size());
+    // A share rounded up to 1 is the end of the last frame.
+    strip.frame = std::min(static_cast<uint32_t>(place), last);
+    strip.time = (place - static_cast<float>(strip.frame)) * table[strip.frame].duration;
+}
+
+// Starts a stream `share` of the way to its first ember. A burst, or a stream without a usable
+// interval, stays as it is.
+void StartPartway(ParticleSystem& stream, float share) {
+    const float interval = stream.config->interval;
+    if (!stream.config->oneShot && interval > 0.0f && std::isfinite(interval))
+        stream.emitTimer = share * interval;
+}
+
+// The animated picture a map object describes, `share` of the way through its loop.
+std::unique_ptr<LightedAnimation2D> BuildPicture(const RoomObject& object, float share) {
+    const std::string image = RoomImageName(object.String("TextureName"));
+    // A Frames value of 0 or less is treated as a single frame.
+    const int32_t frames = std::max(object.Int("Frames"), 1);
+    const std::vector<FrameTable> tables =
+        Resources::BuildFrameTables({{static_cast<float>(frames), object.Float("FrameDelay")}});
+    auto picture = std::make_unique<LightedAnimation2D>(
+        std::vector<QNGfxMesh*>{Resources::GetQuadMesh(frames)},
+        std::vector<QNGfxTexture*>{Resources::GetTexture(image, true)},
+        std::vector<QNGfxTexture*>{Resources::GetTexture(Resources::NormalMapName(image), true)},
+        tables, object.size.x, object.size.y);
+    StartPartway(*picture, share);
+    return picture;
+}
 } // namespace
 
-// The random starting phase and speed keep torches from flickering in step.
+// The random starting phase and speed keep torches from flickering in step; the phase also sets
+// their ember streams apart.
 Torch::Torch(const std::string& particleName)
     : embers(std::make_unique<ParticleSystem>(particleName, true, Vec2{0.0f, 0.0f})),
-      phase(Uniform(0.0f, kTwoPi)), speed(Uniform(0.5f, 1.5f)) {}
+      phase(Uniform(0.0f, kTwoPi)), speed(Uniform(0.5f, 1.5f)) {
+    StartPartway(*embers, CycleShare(phase));
+}
 
 Torch::~Torch() = default;
 
@@ -46,16 +92,8 @@
     strength = baseStrength;
     baseRange = object.Float("Range");
     range = baseRange;
-    const std::string image = RoomImageName(object.String("TextureName"));
-    // A Frames value of 0 or less is treated as a single frame.
-    const int32_t frames = std::max(object.Int("Frames"), 1);
-    const std::vector<FrameTable> tables =
-        Resources::BuildFrameTables({{static_cast<float>(frames), object.Float("FrameDelay")}});
-    picture = std::make_unique<LightedAnimation2D>(
-        std::vector<QNGfxMesh*>{Resources::GetQuadMesh(frames)},
-        std::vector<QNGfxTexture*>{Resources::GetTexture(image, true)},
-        std::vector<QNGfxTexture*>{Resources::GetTexture(Resources::NormalMapName(image), true)},
-        tables, size.x, size.y);
+    // Torches that share a strip show different moments of it, set apart by their phases.
+    picture = BuildPicture(object, CycleShare(phase));
     // This moves center by half the object's size, right and downward (y grows up); each call
     // moves it again.
     center += Vec2{size.x / 2.0f, -size.y / 2.0f};
@@ -84,6 +122,8 @@
     // units around its resting point.
     position = {center.x + 4.0f * std::sin(phase),
                 center.y + 4.0f * std::cos(2.0f * phase) + kLightHeight};
+    // The strip keeps the pace the map gives it, whatever `speed` is: torches differ in where
+    // their strips start, not in how fast they run.
     if (picture)
         picture->Update(dt, &camera);
     // Embers are drawn in view space: keep the live ones on the world spot
